The ProducerOnAnotherThread test is meant to run passes while the transform slots keep changing, but its slots stop changing after the first four rounds. From then on, every pass uses the same chain. The delivered pictures are also checked only for their pixel format, so a wrongly transformed picture would pass.

Make the slots really keep changing while the producer runs, and check that each delivered picture has content that some combination of the slot types can produce. Also cover slot changes between passes on a single thread, where the exact content of each delivered picture can be checked.

The loop in ProducerOnAnotherThread calls video_modifier_transform_configure with round % 4 as the slot and round % 4 again as the type. The two numbers are therefore always equal: slot 0 only ever gets NULL, slot 1 INVERT, slot 2 NEGATIVE and slot 3 MONO. The comment above the call says that the types rotate through the slots, and they do not.

Two rounds show this. Round 1 sets slot 1 to type 1, and round 5 sets slot 1 to type 1 again. After round 3 the slots hold 0, 1, 2, 3, and after round 7 they still hold 0, 1, 2, 3. Every call from round 4 on writes the value that is already there, so the test does not exercise what its description promises, namely slot changes alongside a producer.

The type has to move relative to the slot. I use (round + round / 4) % 4 for the type and keep round % 4 for the slot. Round 5 then gives slot 1 type 2 instead of type 1, and after round 7 the slots hold 1, 2, 3, 0. Over 16 rounds each slot receives each of the four types, and whenever the loop returns to a slot it writes a different type from the one there. A random choice would also vary the chain, but a failure would be harder to reproduce, and the same sequence could not easily serve a second test with exact expectations.

The second weakness is the final loop, which compares only fmt with VIDEOSURFACE_PIXEL_FORMAT_YUV420. A picture with damaged planes, or one that went through half a transform, still has that format. Once the slots really change, the content is the interesting part, so the test should look at it.

The exact content cannot be predicted in the threaded test, because the round in which a given picture is taken depends on timing. The set of legal results is small, though. A vertical flip and a luma negation each undo themselves, setting the chroma to 128 twice is the same as once, and the three give the same bytes in any order. Whatever the four slots hold, the result is the source frame with some subset of the three applied, which makes eight frames. I build those eight before the producer starts and require each delivered picture to equal one of them.

To get the expected frames I work on packed bytes in a small helper instead of calling video_modifier_invert_host and its siblings. Using the functions under test would let a mistake in one of them appear on both sides of the comparison. The helper reverses the rows of each plane for INVERT, replaces each luma byte v with 255 - v for NEGATIVE, and fills both chroma planes with 128 for MONO. Any other type leaves the frame as it is, which is what NULL needs. These meanings have to agree with the real transforms, and that is the one thing to confirm against the ffmpeg comparisons for the same types.

Membership in a set of eight is still a loose check: a modifier that ignored a slot change would deliver a legal frame and pass. That is why I also want a test on one thread that follows the same rotation. It configures one slot, queues one picture, runs one pass and compares the delivered bytes with the source put through the types that all the slots hold at that moment. After round 4, for example, the slots hold 1, 1, 2, 3. The two flips cancel, so the expected frame is unflipped with negated luma and grey chroma. If the change to slot 0 were lost, the slots would be 0, 1, 2, 3 and the frame would come out flipped, which the comparison catches.

The rotation rule is shared by both tests, so it goes into one small function and the two cannot drift apart. The single-threaded test uses the 32 by 16 pattern that the producer sends and empties the sink after each round, so that each round can insist on exactly one delivered picture. It runs 16 rounds, which is one full cycle of the rotation.

Threading needs some care. The expected frames are built on the main thread from a separate surface before the producer exists, and the producer keeps creating its own. Configuration, passes and content checks stay on the main thread as well, with the checks after the queue count has been tested. The comparison therefore adds no sharing between the threads.

The existing expectations on the number of pictures, the empty queue and the pixel format all stay. The description above the threaded test has to mention content as well as format, and std::find and std::fill need the algorithm header. Nothing in the modifier itself has to change. The new checks should hold for it as it stands, provided the transforms behave as the helper describes.

@@ -1,5 +1,6 @@
 // The modifier: its transforms byte-equal to ffmpeg's filters, the slot
 // operations, the queue and delivery with back-channel sizes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -335,13 +336,78 @@
     videosurface_destroy(s);
 }
 
-// A producer on its own thread while passes and slot changes run: the queue
-// ends empty, no more pictures come out than went in, and all are planar 4:2:0.
-TEST(Modifier, ProducerOnAnotherThread)
+// The packed frame one transform makes of another, worked out on plain bytes: INVERT reverses the
+// rows of each plane, NEGATIVE makes each luma byte 255 - v, MONO sets the chroma to 128.
+Bytes transformed(const Bytes& raw, int w, int h, video_modifier_type_t type)
+{
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    Bytes out = raw;
+    if (type == VIDEO_MODIFIER_TYPE_INVERT) {
+        out.clear();
+        int start = 0;
+        for (const auto& [pw, ph] : {std::pair{w, h}, std::pair{cw, ch}, std::pair{cw, ch}}) {
+            for (int r = ph - 1; r >= 0; r--)
+                out.insert(out.end(), raw.begin() + start + r * pw, raw.begin() + start + (r + 1) * pw);
+            start += pw * ph;
+        }
+    } else if (type == VIDEO_MODIFIER_TYPE_NEGATIVE) {
+        for (size_t i = 0; i < size_t(w * h); i++)
+            out[i] = uint8_t(255 - raw[i]);
+    } else if (type == VIDEO_MODIFIER_TYPE_MONO) {
+        std::fill(out.begin() + w * h, out.end(), uint8_t(128));
+    }
+    return out;
+}
+
+// The type a round gives to slot round % 4. It moves on by one each time the slot comes round
+// again, so 16 rounds give each slot each of the types 0 to 3 (NULL, INVERT, NEGATIVE, MONO).
+video_modifier_type_t rotated_type(int round)
+{
+    return video_modifier_type_t((round + round / 4) % 4);
+}
+
+// One slot changes before each pass: the picture delivered is the input put
+// through the types that the slots hold at that moment.
+TEST(Modifier, SlotsReconfiguredBetweenPasses)
 {
     Modifier mod;
     Sink sink(false);
     mod.connect(0, sink);
+    videosurface_t* s = pattern(32, 16);
+    const Bytes raw = planes(s);
+    video_modifier_type_t slots[VIDEO_MODIFIER_SLOTS] = {};
+    for (int round = 0; round < 16; round++) {
+        slots[round % 4] = rotated_type(round);
+        video_modifier_transform_configure(mod.m, uint32_t(round % 4), rotated_type(round), false);
+        video_modifier_callback(mod.m, s);
+        video_modifier_process(mod.m);
+        ASSERT_EQ(sink.got.size(), 1u) << round;
+        Bytes want = raw;
+        for (video_modifier_type_t type : slots)
+            want = transformed(want, 32, 16, type);
+        EXPECT_TRUE(planes(sink.got[0]) == want) << round;
+        sink.clear();
+    }
+    videosurface_destroy(s);
+}
+
+// A producer on its own thread while passes and slot changes run: the queue
+// ends empty, no more pictures come out than went in, and all are planar 4:2:0
+// with content that some setting of the slots gives.
+TEST(Modifier, ProducerOnAnotherThread)
+{
+    Modifier mod;
+    Sink sink(false);
+    mod.connect(0, sink);
+    // INVERT and NEGATIVE undo themselves, a second MONO changes nothing, and their order does not
+    // matter, so any setting of the slots gives one of these eight frames.
+    videosurface_t* plain = pattern(32, 16);
+    std::vector<Bytes> possible{planes(plain)};
+    videosurface_destroy(plain);
+    for (video_modifier_type_t type :
+         {VIDEO_MODIFIER_TYPE_INVERT, VIDEO_MODIFIER_TYPE_NEGATIVE, VIDEO_MODIFIER_TYPE_MONO})
+        for (size_t i = 0, n = possible.size(); i < n; i++)
+            possible.push_back(transformed(possible[i], 32, 16, type));
     std::atomic<bool> done{false};
     std::thread producer([&] {
         videosurface_t* s = pattern(32, 16);
@@ -357,7 +423,7 @@
     while (!done) {
         // Types 0 to 3 (NULL, INVERT, NEGATIVE, MONO) rotate through slots 0 to 3 while passes
         // run.
-        video_modifier_transform_configure(mod.m, uint32_t(round % 4), video_modifier_type_t(round % 4), false);
+        video_modifier_transform_configure(mod.m, uint32_t(round % 4), rotated_type(round), false);
         video_modifier_process(mod.m);
         round++;
     }
@@ -368,8 +434,10 @@
     EXPECT_GT(sink.got.size(), 0u);
     EXPECT_LE(sink.got.size(), 400u);
     EXPECT_EQ(mod.m->count, 0);
-    for (videosurface_t* s : sink.got)
-        EXPECT_EQ(s->fmt, uint32_t(VIDEOSURFACE_PIXEL_FORMAT_YUV420));
+    for (videosurface_t* s : sink.got) {
+        ASSERT_EQ(s->fmt, uint32_t(VIDEOSURFACE_PIXEL_FORMAT_YUV420));
+        EXPECT_TRUE(std::find(possible.begin(), possible.end(), planes(s)) != possible.end());
+    }
 }
 
 TEST(Modifier, ApplyTransformOutsideTheChain)
